The Ctrl-C test for a recording sends SIGINT from a second thread. If the recording ends by itself at about that moment, the signal can arrive when ProcessRecording no longer handles it, and SIGINT's default action then ends the whole test program. A late Ctrl-C should be harmless, so that such a recording shows up as failed checks in this one test.

The test starts a thread that polls burner.BytesWritten() every millisecond and, once it is no longer 0, calls pthread_kill with SIGINT on the owner thread. The only protection against a late signal is the finished flag, which the owner sets after ProcessRecording has returned. ProcessRecording treats the first Ctrl-C as its Stop button, so it must install its own SIGINT handling, and it probably puts the earlier disposition back before it returns. Between that point and finished = true, the thread still sees false. Even after the flag is set, the thread may already have passed its check and be about to call pthread_kill.

Take a recording that fails by itself after 65536 bytes. The thread wakes, reads 65536, reads finished as false and sends SIGINT just after ProcessRecording has given the signal back. With the present lines the default action applies and the process dies, so neither EXPECT_FALSE(recorded) nor the check on LastWriteError runs, and the tests after this one are lost too. With the new lines the same signal meets a handler that does nothing. The test goes on, and the LastWriteError check fails and prints the actual error. In the ordinary case the first bytes flow, SIGINT arrives while ProcessRecording handles it, recorded is false and the text is "OPERATION ABORTED BY USER", as the test expects today.

Checking the flag more often, or also asking burner.Writing(), would only narrow the window, because a check followed by pthread_kill is never atomic with the return of ProcessRecording. What has to change is the disposition that a late signal meets. I choose an empty handler over SIG_IGN because some programs leave an ignored SIGINT ignored when they set up their own handling. I have not checked whether ProcessRecording does that, and an empty handler avoids the question. The one assumption left is that ProcessRecording installs its handling on each call, which still has to be confirmed.

The order at the end matters: the flag is set, the thread is joined, and only then does the previous disposition return. After the join no further SIGINT can be sent, so restoring it is safe and later tests find SIGINT as it was before. I put the handler, the flag and the thread into one small class whose destructor does these three steps. This also covers an exception from ProcessRecording: today the unwinding would destroy a joinable std::thread, which calls std::terminate. The thread is the last member, so the flag it reads exists before it starts.

The object has to be gone before the checks run, so the ProcessRecording call sits in its own block and recorded is declared outside it. It starts as true, which is the value the test rejects. The checks themselves stay as they are. The race is too narrow to provoke reliably, so I add no separate case for it; the existing test should keep pinning down that a Ctrl-C during writing stops the recording.

@@ -23,6 +23,30 @@
 
 constexpr std::uint8_t kPreventAllowMediumRemoval = 0x1E;
 constexpr std::uint8_t kWrite10 = 0x2A;
+
+// Ctrl-C once data flows, sent to the thread that made the object, which is
+// the one that watches for it. When the recording ends by itself the signal
+// may come too late for it: it then meets a handler that does nothing, where
+// the default action would end the whole test program.
+class TCtrlCOnceWriting {
+public:
+    explicit TCtrlCOnceWriting(const TOrvoBurner& burner)
+        : previous_(std::signal(SIGINT, [](int) {})), user_([this, &burner, owner = ::pthread_self()] {
+              while (!finished_ && burner.BytesWritten() == 0)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (!finished_) ::pthread_kill(owner, SIGINT);
+          }) {}
+    ~TCtrlCOnceWriting() {
+        finished_ = true;
+        user_.join();
+        std::signal(SIGINT, previous_);
+    }
+
+private:
+    void (*const previous_)(int);
+    std::atomic<bool> finished_{false};
+    std::thread user_;  // last: it reads the flag from its start
+};
 
 class RecordProcess : public test::VdriveTest {
 protected:
@@ -52,20 +76,15 @@
     OpenAndSelect();
     Project(std::int64_t{1} << 30);
 
-    // Ctrl-C reaches the thread that watches for it once data flows.
-    const pthread_t owner = ::pthread_self();
-    std::atomic<bool> finished{false};
-    std::thread user([&] {
-        while (!finished && burner.BytesWritten() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!finished) ::pthread_kill(owner, SIGINT);
-    });
     TProgressLine progress(stderr);
     tasks::TProcessPlan plan;
     plan.RecordCaption = "Record";
     plan.Eject = true;
-    const bool recorded = ProcessRecording(burner, "test", plan, progress);
-    finished = true;
-    user.join();
+    bool recorded = true;
+    {
+        const TCtrlCOnceWriting ctrlC(burner);
+        recorded = ProcessRecording(burner, "test", plan, progress);
+    }
 
     EXPECT_FALSE(recorded);
     EXPECT_EQ(burner.LastWriteError, "OPERATION ABORTED BY USER");
